VRAtoi and VRAtof read every element as text, so an element typed US or SS yields 0 or an unrelated number instead of its stored value. Both should return the first 16-bit integer of such an element, because a wrong number passes unnoticed.

VRAtoi and VRAtof both hand the result of NumberText to the platform parser, and NumberText returns the value's raw bytes as characters without looking at m_TypeCode. That is right for DS and IS, but a US or SS value holds a little-endian 16-bit integer. The parser then sees arbitrary bytes, and a caller cannot tell the result from a real number. The pixel stream, for instance, takes its frame count, window and rescale values from these two functions.

A US element with the value 512 holds the bytes 00 02. No number begins there, so VRAtoi gives 0 today. The value 12344 is worse: its bytes are 38 30, which read as the text "80", so the result is 80. With the type code checked first, the two calls give 512 and 12344. An SS element holding -5 has the bytes FB FF and gives 0 today; it gives -5 once it is loaded as a signed integer.

I put the check into one helper, LoadShort, which both readers ask before they turn to the text. Decoding inside NumberText would not work, because it returns a view of existing characters and a decoded integer would first have to be formatted. I also do not guess from the length: a two-byte value may just as well be the text "80", so only the type code decides. An element whose code is unknown is therefore still read as text, and this includes what USPush creates, since it leaves the code unset. Every 16-bit value fits both return types, so no clamping is needed.

A null pointer or a value shorter than two bytes falls through to the text path, which gives 0 as before. With several values, the first one counts. Tests should pin 512, 12344 and -5 through both functions, an empty US element, and the text "80" with an unknown code or IS, which must still give 80. The header describes these functions in terms of text only, so its wording probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads element values as numbers or trimmed text, pushes new US and text elements, and converts
- * an 8-bit RGB triple to hue, lightness and saturation. Both number readers pass through
- * NumberText, which cuts the text to kLongestNumber bytes before the platform parser sees it. Both
- * text readers share CopyText, which copies, terminates and then trims.
+ * an 8-bit RGB triple to hue, lightness and saturation. Both number readers load a US or SS value as
+ * binary and send the rest through NumberText, which cuts the text to kLongestNumber bytes before the
+ * platform parser sees it. Both text readers share CopyText, which copies, terminates and then trims.
  */
 #include "ValueHelpers.h"
 
@@ -27,6 +27,22 @@
     return vr != nullptr ? vr->GetText().substr(0, kLongestNumber) : std::string_view();
 }
 
+// The first integer of a US or SS element. False for any other type code, the unknown one included,
+// and for an element without a value: those are read as text.
+bool LoadShort(const VR* vr, std::int32_t& number) {
+    if (vr == nullptr || vr->GetText().size() < sizeof(std::uint16_t)) {
+        return false;
+    }
+    if (vr->m_TypeCode == TypeCode("US")) {
+        number = platform::LoadLittle<std::uint16_t>(vr->m_pData);
+    } else if (vr->m_TypeCode == TypeCode("SS")) {
+        number = platform::LoadLittle<std::int16_t>(vr->m_pData);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool CopyText(DICOMDataObject* ddo, unsigned short group, unsigned short element, char* buffer, std::size_t longest) {
     const VR* vr = ddo->GetVR(group, element);
     if (vr == nullptr) {
@@ -49,11 +65,13 @@
 }  // namespace
 
 long VRAtoi(VR* vr) {
-    return platform::ParseInteger(NumberText(vr));
+    std::int32_t number = 0;
+    return LoadShort(vr, number) ? number : platform::ParseInteger(NumberText(vr));
 }
 
 double VRAtof(VR* vr) {
-    return platform::ParseReal(NumberText(vr));
+    std::int32_t number = 0;
+    return LoadShort(vr, number) ? number : platform::ParseReal(NumberText(vr));
 }
 
 char* Trim(char* s) {
